When CheckCase or CheckComposite is given a dump path, only the JPEG is saved. Someone opening that picture cannot tell where the line was drawn, where the true conductor runs, what tracing and scanning answered, or which crop and grey were finally used, since those are settled during the check and then lost. We want a readable text file beside each dumped JPEG, named after it, giving the scene as rendered, the drawn line and the nine stations in photo pixels, and the load failure if there was one. Results and the JPEG itself must stay as they are.

The dump exists so that a person can look at a composite that went wrong. Today CheckComposite encodes the composed image, writes those bytes to `dump_path` when the path is not empty, and goes on to load, trace and scan. The picture is all that reaches the disk. It shows a conductor against a background, but not what the check asked or what it was told.

Part of the missing information is lost inside CheckCase. It copies the case into `placed`, lets ResolveCrop turn a crop given as a share into background pixels, and lets ChooseGrey replace the conductor's grey when `grey_from_background` is set. Both results live in that local copy. The caller still holds the case it passed in, and of the values settled there CaseResult takes only the contrast and the `bright` flag.

The other part is lost inside CheckComposite. The drawn line is computed in photo pixels as `x1`, `y1`, `x2`, `y2`, but only its working-image version goes into `out.line`. Each station's true row is a local variable of the loop, and the result keeps a precision error and two flags. The scan's row is reduced to on or off. A reader who wants to find station 4 in the JPEG has to redo the mapping between the working image and the photo, including the cut.

The crop shows the loss clearly. Suppose a scene comes in with `crop_x` 0.5, the background is 4000 pixels wide and the crop works out at 2400 pixels. ResolveCrop then sets `crop_x` to 0.5 * (4000 - 2400), which is 800. Today that 800 is used for rendering and then forgotten, while the caller's case still says 0.5. In the new text the crop line starts with 800, and the body, lit and shade lines carry the grey that was really drawn.

The rows are the second example. Take an 800 x 533 photo at the default limit with the cut on. The working image is then at photo scale, with its top row at photo row 133. A traced row of 120.25 is a pixel index, so its continuous position is 120.75 in the working image and 253.75 in the photo. Today a reader gets only the error against the truth in working pixels; the new station table prints 253.75 next to the true centre row in the same unit.

I considered adding these values to CaseResult and leaving the printing to the callers. That would change a struct that the campaign and the end-to-end test both use, for something only a dumped picture needs. A text file written where the JPEG is written keeps the need and its answer together. I also thought of drawing the line and the truth into a second picture, but marks cover the very pixels one wants to inspect, and a picture cannot carry the scene's numbers.

The text has to be written after the contrast is known, and only CheckCase measures the contrast, after the judging is done. So the body of CheckComposite becomes an internal function, Judge, which fills a small record along the way. CheckCase and CheckComposite both call Judge and then write the text. CheckCase passes its contrast, whereas CheckComposite passes none, so its file omits that line instead of showing three zeros that look like measurements.

This needs an ordering change in the source: Judge must be defined before CheckCase, so CheckCase moves below it. Its steps stay in the same order: resolve the crop, read the background, choose the grey, render, judge, then set contrast and polarity. The public signatures are untouched. The end-to-end test calls CheckCase without a dump path, so it writes no file, just as before.

The record's `dumped` flag ties the text to the picture. Judge sets it in the block that writes the JPEG. An unreadable background or an empty composed image returns before that block, so neither leaves a text file without a picture. The JPEG is still written before the load, which means that a loader that crashes leaves the picture behind as it does today.

A photo that does not load is the case where the text helps most. At present the function returns with `loaded` false and nothing else to go on. LoadOutcome carries an optional Failure whose English() gives the text, so I keep that for the file. I do not put it into `reason`, because that field belongs to the trace and callers may well print it as such. In this case the file holds the scene and the failure, and no line or station table, since neither was computed.

A trace without a fitted curve needs care too. PrecisionTrace says its station rows hold something only when `fitted` is true, so converting them otherwise would print a believable row for an answer that does not exist. The table prints a dash in that column instead. The scan always answers a row, so its column is always filled, and a station without a hit shows the row where its column starts.

Number format follows use. The scene and the line's heights above the conductor are printed with `max_digits10` digits, so that reading them back gives the same doubles and the composite can be rendered again. This makes some values look clumsy, for example 0.10000000000000001, but rounding would quietly give a slightly different scene. The drawn line, the contrast and the stations are for reading, so two decimals are enough there. The keys of the scene's lines mostly match the field names of CompositeScene, which makes it simple to copy them into a test.

The file name is the dump path with ".txt" appended, so case.jpg gets case.jpg.txt. Replacing the extension would read a little better, but two dumps that differ only in their extension would then share one text. An existing text is overwritten, like the JPEG. A failed write stays silent, which is how the JPEG is treated already.

A test should dump one campaign case into a temporary directory and check that both files exist, that the crop in the text is in pixels and not negative, and that each station's truth equals CentreRow(0, x) to the printed precision. It should also compare the CaseResult of the same case with and without a dump path, because the text must not influence the judgement. A missing background with a dump path should leave neither file.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "photo/load_plan.h"
 #include "photo/photo_loader.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kInnerWidth = 1004;  // the window's design inner width
+
+// What the judging of a case knows beyond its CaseResult, for the text
+// written beside a dumped JPEG. Positions are photo pixels, continuous, as
+// in CompositeScene.
+struct StationRecord {
+  double x = 0;          // the station's column
+  double truth = 0;      // the upper conductor's centre row there
+  double precision = 0;  // the traced row; holds only when the trace is fitted
+  double scan = 0;       // the scan's row
+};
+
+struct CaseRecord {
+  bool dumped = false;                    // the JPEG was written
+  std::string failure;                    // why the photo did not load
+  double wpx = 0;                         // photo px per working px
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the drawn line
+  std::array<StationRecord, kStations> stations{};
+};
 
 // splitmix64: uniform numbers for the campaign's spread.
 class Draw {
@@ -161,6 +182,94 @@
   return true;
 }
 
+const char* YesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+// One line of the record: the key, then its values.
+template <typename... Values>
+void Put(std::ostream& out, const char* key, const Values&... values) {
+  out << key << ':';
+  ((out << ' ' << values), ...);
+  out << '\n';
+}
+
+// The case as it was rendered, every field of the scene among it, so that
+// the composite can be made again from the text.
+void WriteCase(std::ostream& out, const CampaignCase& c) {
+  const CompositeScene& s = c.scene;
+  Put(out, "size", s.width, s.height);
+  Put(out, "background", s.background);
+  Put(out, "crop", s.crop_x, s.crop_y, s.crop_w, s.crop_h);
+  Put(out, "left", s.left_x, s.left_y);
+  Put(out, "right", s.right_x, s.right_y);
+  Put(out, "sag", s.sag);
+  Put(out, "thickness", s.thickness);
+  out << "below:";
+  for (const double offset : s.below)
+    out << ' ' << offset;
+  out << '\n';
+  Put(out, "sag_step", s.sag_step);
+  Put(out, "body", s.body);
+  Put(out, "lit", s.lit);
+  Put(out, "shade", s.shade);
+  Put(out, "edge_softness", s.edge_softness);
+  Put(out, "horizon", s.horizon_left, s.horizon_right);
+  Put(out, "sky", s.sky);
+  Put(out, "blur", s.blur);
+  Put(out, "noise", s.noise);
+  Put(out, "quality", s.quality);
+  Put(out, "seed", s.seed);
+  Put(out, "thickness_w", c.thickness_w);
+  Put(out, "above_w", c.above_left_w, c.above_right_w);
+  Put(out, "bright", YesNo(c.bright));
+  Put(out, "sky_crossing", YesNo(c.sky_crossing));
+}
+
+// The drawn line and what tracing and scan answered, in photo pixels.
+void WriteAnswers(std::ostream& out, const CaseResult& r, const CaseRecord& record) {
+  Put(out, "photo_px_per_working_px", record.wpx);
+  Put(out, "line", record.x1, record.y1, record.x2, record.y2);
+  Put(out, "fitted", YesNo(r.fitted));
+  Put(out, "credible", YesNo(r.credible));
+  if (!r.reason.empty())
+    Put(out, "reason", r.reason);
+  Put(out, "stations_on", r.precision_on, r.scan_on);
+  out << "station         x     truth precision      scan precision_on scan_on\n";
+  for (size_t i = 0; i < record.stations.size(); ++i) {
+    const StationRecord& at = record.stations[i];
+    const StationCheck& st = r.stations[i];
+    out << std::setw(7) << i << std::setw(10) << at.x << std::setw(10) << at.truth
+        << std::setw(10);
+    if (r.fitted)
+      out << at.precision;
+    else
+      out << '-';
+    out << std::setw(10) << at.scan << std::setw(13) << YesNo(st.precision_on) << std::setw(8)
+        << YesNo(st.scan_on) << '\n';
+  }
+}
+
+// Writes the record of a dumped case to `dump_path` + ".txt"; nothing when
+// no JPEG was dumped. `contrast` is null where it was not measured. The case
+// is written with all its digits, the measurements with two decimals.
+void WriteRecord(const std::string& dump_path, const CampaignCase& c, const CaseResult& r,
+                 const CaseRecord& record, const PathContrast* contrast) {
+  if (!record.dumped)
+    return;
+  std::ofstream out(dump_path + ".txt");
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  WriteCase(out, c);
+  out << std::fixed << std::setprecision(2);
+  if (contrast != nullptr)
+    Put(out, "contrast", contrast->median, contrast->low, contrast->grey_difference);
+  Put(out, "loaded", YesNo(r.loaded));
+  if (r.loaded)
+    WriteAnswers(out, r, record);
+  else
+    Put(out, "failure", record.failure);
+}
+
 }  // namespace
 
 CampaignCase MakeCampaignCase(int index, const std::vector<std::string>& backgrounds) {
@@ -261,22 +370,13 @@
   return c;
 }
 
-CaseResult CheckCase(const CampaignCase& c, const std::string& dump_path) {
-  CampaignCase placed = c;
-  CompositeScene& s = placed.scene;
-  if (!ResolveCrop(s))
-    return {};
-  const std::vector<ColumnBackground> background = BackgroundAlongPath(s);
-  if (c.grey_from_background)
-    ChooseGrey(c, background, s, &placed.bright);
-  CaseResult out = CheckComposite(placed, RenderComposite(s), dump_path);
-  out.contrast = ContrastAgainst(background, MeanGrey(s));
-  out.bright = placed.bright;
-  return out;
-}
-
-CaseResult CheckComposite(const CampaignCase& c, const RgbImage& composed,
-                          const std::string& dump_path) {
+namespace {
+
+// Compresses, loads, traces and scans `composed` and judges the answers
+// against c.scene. Writes the JPEG to `dump_path` unless it is empty, and
+// fills `record` for the text that goes beside it (see WriteRecord).
+CaseResult Judge(const CampaignCase& c, const RgbImage& composed, const std::string& dump_path,
+                 CaseRecord& record) {
   CaseResult out;
   out.thickness_w = c.thickness_w;
   if (composed.width == 0)
@@ -287,24 +387,33 @@
   callbacks.build_overview = false;
   const std::vector<uint8_t> jpeg = EncodeJpeg(composed, s.quality);
   if (!dump_path.empty()) {
+    record.dumped = true;
     std::ofstream(dump_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
   }
   const LoadOutcome loaded =
       LoadPhotoBytesWithRecovery(jpeg, LoadSettings{}, kInnerWidth, callbacks);
-  if (!loaded.photo)
+  if (!loaded.photo) {
+    if (loaded.failure)
+      record.failure = loaded.failure->English();
     return out;
+  }
   out.loaded = true;
   const LoadedPhoto& photo = *loaded.photo;
   const int pw = photo.photo_width, ph = photo.photo_height;
   const double wpx = pw / static_cast<double>(photo.plan.draw_width);  // photo px per working px
+  record.wpx = wpx;
 
   // The drawn line: 2 % in from each edge, above the upper conductor's top edge.
   const double x1 = 0.02 * pw, x2 = 0.98 * pw;
   const double half = s.thickness / 2;
   const double y1 = s.CentreRow(0, x1) - half - c.above_left_w * wpx;
   const double y2 = s.CentreRow(0, x2) - half - c.above_right_w * wpx;
+  record.x1 = x1;
+  record.y1 = y1;
+  record.x2 = x2;
+  record.y2 = y2;
   double wx1, wy1, wx2, wy2;
   PhotoToWorking(photo.plan, pw, ph, x1, y1, &wx1, &wy1);
   PhotoToWorking(photo.plan, pw, ph, x2, y2, &wx2, &wy2);
@@ -320,6 +429,12 @@
   out.fitted = trace.fitted;
   out.reason = trace.reason;
   const double half_w = half / wpx;
+  // The photo row of a working-image pixel row, taken at the pixel's centre.
+  const auto photo_row = [&](double working_row) {
+    double column, row;
+    WorkingToPhoto(photo.plan, pw, ph, 0, working_row + 0.5, &column, &row);
+    return row;
+  };
   for (int i = 0; i < kStations; ++i) {
     const auto si = static_cast<size_t>(i);
     const int32_t x = StationColumn(line, 1.0f, i);
@@ -335,8 +450,40 @@
     st.scan_on = row >= truth - half_w - 1.5 && row <= truth + half_w + 1.5;
     out.precision_on += st.precision_on ? 1 : 0;
     out.scan_on += st.scan_on ? 1 : 0;
+    StationRecord& at = record.stations[si];
+    at.x = px;
+    at.truth = s.CentreRow(0, px);
+    at.precision = photo_row(trace.StationRows[si]);
+    at.scan = photo_row(row);
   }
   return out;
 }
 
+}  // namespace
+
+CaseResult CheckCase(const CampaignCase& c, const std::string& dump_path) {
+  CampaignCase placed = c;
+  CompositeScene& s = placed.scene;
+  if (!ResolveCrop(s))
+    return {};
+  const std::vector<ColumnBackground> background = BackgroundAlongPath(s);
+  if (c.grey_from_background)
+    ChooseGrey(c, background, s, &placed.bright);
+  CaseRecord record;
+  CaseResult out = Judge(placed, RenderComposite(s), dump_path, record);
+  out.contrast = ContrastAgainst(background, MeanGrey(s));
+  out.bright = placed.bright;
+  // `placed`, not `c`: the crop and the grey as they were rendered.
+  WriteRecord(dump_path, placed, out, record, &out.contrast);
+  return out;
+}
+
+CaseResult CheckComposite(const CampaignCase& c, const RgbImage& composed,
+                          const std::string& dump_path) {
+  CaseRecord record;
+  CaseResult out = Judge(c, composed, dump_path, record);
+  WriteRecord(dump_path, c, out, record, nullptr);
+  return out;
+}
+
 }  // namespace sarn::test
